Arranging an MDI client with many children gives poor results. Tiling always makes a single strip, so nine children become nine thin slices. Cascade keeps stepping down and right until windows leave the client, and the row of minimised children runs off the right edge. Tiling should give a balanced grid from four children up, cascade should start again at the top when it runs out of room, and minimised children should wrap into further rows. Arranged windows should also use space freed when scroll bars disappear. Arranging or scrolling should settle the bars once, after the children have moved.

Arrange handles three messages with one function, and each of its layouts assumes a handful of children. The tile branch divides the client by n in one direction only. The cascade branch multiplies a fixed step by the index without any limit. The icon loop adds one spacing to x for each minimised child and, as its own comment says, does not wrap. I want all three to hold up when the count grows, and to leave the results for small counts alone where the children already fit.

Tiling shows the problem most clearly. With nine children in a client of 900 by 600 and no MDITILE_HORIZONTAL, w is 900 / 9, so each child becomes a column 100 wide and 600 high. With the flag set, the rows are 900 wide and only 66 high, apart from the last one, which takes the remainder. Neither shape is useful for a document window.

For a grid I take the largest whole number whose square does not exceed n and call it cross. The children are split into n / cross bands, and the n % cross left over go one each to the last bands. Nine gives three bands of three, so each child gets 300 by 200. Five gives bands of two and three. The remainder is less than cross and there are at least cross bands, so no band needs more than one extra child.

The flag keeps its meaning: bands are rows when MDITILE_HORIZONTAL is set and columns otherwise. For one, two or three children cross is 1, which gives exactly the full-width rows or full-height columns of today. I also keep the rounding rule, where the last cell takes the remainder, so a height of 100 for three still yields 0-33, 33-66 and 66-100. An even spread of the remainder would move edges by a pixel for no real gain.

Cascade sizes each child to three quarters of the area and offsets child i by i times the step in both directions. With the step of 23 that the comment mentions and a client of 400 by 300, each child is 300 by 225. The fifth stands at 92, 92 and ends at 317, which is below the client. The sixth stands at 115, 115 and passes the right edge as well, at 415.

The new version counts how many steps fit into the space that the size leaves free. Here 75 / 23 is 3, so there are four rows, and 100 / 23 is 4, so there are five columns. The first four children stay at 0, 23, 46 and 69 in both directions. The fifth returns to the top, one column to the right, at 23, 0, and the sixth goes to 46, 23. Without that shift, the fifth would cover the first exactly and leave no part of it to click. The positions repeat only after all 20 have been used.

One consequence needs to be plain: in a very low or narrow client the wrap can start with the second or third child, because the free quarter then holds fewer steps. That is the intended result, since those children leave the client today. The order stays back to front, so the topmost child still gets the last position.

For minimised children I use the same spacing cells as now but wrap at the client width. Seven icons at a spacing of 160 in a client 500 wide currently reach x = 960. With three cells to a row they take three rows, filled from the left and stacked upwards from the bottom. The area for the normal windows then has to shrink by all rows that are in use, not by one. Otherwise the tiles would cover the upper rows.

That reservation needs a limit, because a crowd of icons could leave the normal windows no height at all. I cap it at the rows that fit into half the client, with at least one row always taken out, which matches the single row taken out today. Icons beyond the cap are still placed in their cells; the windows may simply overlap them. In a client too small for all the rows, the upper ones end above the view. I accept this, because the client's vertical bar, if it was created with one, covers children that reach outside.

The scroll bars cause a quieter defect. The present function calls GetClientRect once, at the start. If children reached outside before, a bar is visible and the rectangle is smaller by its size. Tiling brings them inside, the bar goes away, and a strip as wide as the bar stays empty along that edge. So I measure again afterwards and, when the client has grown, arrange once more in the larger view.

Adding the bar sizes back before the first placement would be shorter, but it is wrong when a disabled child skipped through MDITILE_SKIPDISABLED still sticks out and keeps the bar in place. Comparing the client before and after relies on what really happened. Two passes are the limit, so a layout that makes a bar come and go cannot loop, and a client that did not grow is left after the first pass.

The bars should also not be recomputed while only some children have moved. The comment in ScrollChildren already says that each move can reach WM_WINDOWPOSCHANGED in DefMDIChildProcA and change the bar's values midway. The updating flag makes UpdateScrollBars return at once, so a small scope object that sets it during the moves and then puts back the previous value is enough. It looks up the client record again when it ends, because messages sent during the moves may have erased the record. Restoring the previous value matters if an arrange request arrives while UpdateScrollBars is itself running.

ScrollChildren moves the children as a group in the same way and already calls UpdateScrollBars after its loop, so it can use the same object. The distance and the final measurement do not change; only the measurements in the middle go away. Arrange itself has to stand after UpdateScrollBars to call it, because that function has a default argument that a forward declaration would have to take over. The placement of the children stays where the old function was.

Tests should pin two and three tiled children to their present rectangles in both directions, and then check four, five and nine for a grid that covers the client without overlap. A cascade of six in a known client should stay inside it with six different positions. Icons should wrap once the width is used up, with tiles ending above their rows. One more case should start with a child outside the view and a visible bar, tile, and expect the tiles to reach the edges of the client after the bar has gone. The exact pixel values depend on GetSystemMetrics, so a test should derive them from it.

@@ -16,7 +16,8 @@
   UINT firstChild = 0;
   bool hscroll = false, vscroll = false;  // created with the scroll-bar styles
   // Set while UpdateScrollBars runs. Showing a bar can resize the client and bring WM_SIZE back to
-  // that function, which then returns at once instead of recursing.
+  // that function, which then returns at once instead of recursing. ScrollBarHold sets it too, so
+  // that the bars wait until a whole group of children has been moved.
   bool updating = false;
   HMENU listedIn = nullptr;  // the menu that holds the window list, if any
   bool separator = false;    // and the separator put before it
@@ -25,6 +26,29 @@
 // parent test count() or find() first. A reference to a record survives changes to other entries,
 // but not the erase of its own.
 std::map<HWND, Client> g_clients;
+
+// While one of these lives, UpdateScrollBars returns at once for its client. Code that moves many
+// children holds the bars this way and calls UpdateScrollBars itself when all of them are in place.
+class ScrollBarHold {
+ public:
+  explicit ScrollBarHold(HWND client) : m_client(client) {
+    auto it = g_clients.find(client);
+    if (it == g_clients.end()) return;
+    m_before = it->second.updating;
+    it->second.updating = true;
+  }
+  // Looked up again, because messages sent during the moves may have removed the client's record.
+  // The former value comes back, as UpdateScrollBars may itself be running further up the stack.
+  ~ScrollBarHold() {
+    if (auto it = g_clients.find(m_client); it != g_clients.end()) it->second.updating = m_before;
+  }
+  ScrollBarHold(const ScrollBarHold&) = delete;
+  ScrollBarHold& operator=(const ScrollBarHold&) = delete;
+
+ private:
+  HWND m_client;
+  bool m_before = false;
+};
 
 bool IsMdiChild(HWND h) {
   auto w = W(h);
@@ -135,11 +159,79 @@
   if (W(child) && GetFocus() != child && !IsChild(child, GetFocus())) SetFocus(child);
 }
 
-// Handles tile, cascade and icon arrange. Hidden children are left out; minimised ones go in a row
-// along the bottom, and the others share the space above it.
-void Arrange(HWND client, UINT msg, WPARAM how) {
-  RECT area;
-  GetClientRect(client, &area);
+// Puts the minimised children into cells of one spacing each: a row fills from the left along the
+// bottom, and the next row goes above it. With a spacing of 160 a client 500 wide takes three to a
+// row, at x = 0, 160 and 320. Returns the height to keep free of other windows.
+LONG PlaceIcons(const std::vector<HWND>& icons, const RECT& area) {
+  if (icons.empty()) return 0;
+  const int n = static_cast<int>(icons.size());
+  const int cx = std::max(1, GetSystemMetrics(SM_CXMINSPACING));
+  const int cy = std::max(1, GetSystemMetrics(SM_CYMINSPACING));
+  const int perRow = std::max(1, (area.right - area.left) / cx);
+  for (int i = 0; i < n; ++i)
+    SetWindowPos(icons[i], nullptr, area.left + (i % perRow) * cx, area.bottom - (i / perRow + 1) * cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int rows = (n + perRow - 1) / perRow;
+  // Many icons must not squeeze the other windows out, so at most the rows in the lower half count.
+  // The first row always does.
+  const int mostRows = std::max(1, (area.bottom - area.top) / 2 / cy);
+  return std::min(rows, mostRows) * cy;
+}
+
+// Gives each child three quarters of the area and steps down and to the right as long as the
+// windows still end inside it. Then the next run begins at the top again, one column further on, so
+// that it does not cover the run before it exactly.
+void Cascade(const std::vector<HWND>& normal, const RECT& area) {
+  // A caption plus a frame edge, so each child leaves the caption of the one behind it in view.
+  const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int cx = width * 3 / 4, cy = height * 3 / 4;
+  // With a step of 23 a height of 300 leaves 75 free, which makes four rows: 0, 23, 46 and 69.
+  const int rows = (height - cy) / step + 1, columns = (width - cx) / step + 1;
+  const int n = static_cast<int>(normal.size());
+  // back to front, so the active child ends on top
+  for (int i = 0; i < n; ++i) {
+    const int row = i % rows, column = (row + i / rows) % columns;
+    SetWindowPos(normal[n - 1 - i], nullptr, area.left + column * step, area.top + row * step, cx, cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Where cell i of count begins between from and to; i == count gives the far end. The division
+// drops the remainder, and the last cell takes it: 0 to 100 in three gives 0-33, 33-66 and 66-100.
+LONG CellEdge(LONG from, LONG to, int i, int count) {
+  return i == count ? to : from + i * ((to - from) / count);
+}
+
+// Fills the area with a grid. The bands are full-width rows when tiling horizontally and
+// full-height columns otherwise, and each band is shared by its children. Up to three children get
+// a band each; four make two bands of two, five a band of two and one of three.
+void Tile(const std::vector<HWND>& normal, const RECT& area, bool horizontal) {
+  const int n = static_cast<int>(normal.size());
+  // The whole part of the square root of n.
+  int cross = 1;
+  while ((cross + 1) * (cross + 1) <= n) ++cross;
+  // The children left over go to the last bands, one each. There are always enough bands for that,
+  // since extra is less than cross and bands is not.
+  const int bands = n / cross, extra = n % cross;
+  int next = 0;
+  for (int b = 0; b < bands; ++b) {
+    const int cells = cross + (b >= bands - extra ? 1 : 0);
+    for (int i = 0; i < cells; ++i) {
+      const int row = horizontal ? b : i, rows = horizontal ? bands : cells;
+      const int column = horizontal ? i : b, columns = horizontal ? cells : bands;
+      const LONG left = CellEdge(area.left, area.right, column, columns);
+      const LONG right = CellEdge(area.left, area.right, column + 1, columns);
+      const LONG top = CellEdge(area.top, area.bottom, row, rows);
+      const LONG bottom = CellEdge(area.top, area.bottom, row + 1, rows);
+      SetWindowPos(normal[next++], nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+// One pass of Arrange over the given area. Hidden children are left out; minimised ones go in rows
+// along the bottom, and the others share the space above them.
+void ArrangeIn(HWND client, UINT msg, WPARAM how, RECT area) {
   std::vector<HWND> kids;
   for (HWND c : Children(client)) {
     auto w = W(c);
@@ -147,54 +239,18 @@
   }
   std::vector<HWND> normal, icons;
   for (HWND c : kids) (IsIconic(c) ? icons : normal).push_back(c);
-  // Tile and cascade come through here too when there are icons, so the row is in place before the
-  // rest is measured.
-  if (msg == WM_MDIICONARRANGE || !icons.empty()) {
-    // The row starts at the left with one spacing cell for each icon: a spacing of 160 gives x =
-    // 0, 160, 320. It does not wrap.
-    int x = 0, cx = GetSystemMetrics(SM_CXMINSPACING), cy = GetSystemMetrics(SM_CYMINSPACING);
-    for (HWND c : icons) {
-      SetWindowPos(c, nullptr, x, area.bottom - cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      x += cx;
-    }
-    // Takes the icon row out of the area, so the windows arranged below do not cover it.
-    if (!icons.empty()) area.bottom -= cy;
-    if (msg == WM_MDIICONARRANGE) return;
-  }
-  int n = static_cast<int>(normal.size());
-  if (!n) return;
+  // Tile and cascade come through here too, so the icons are in place before the rest is measured.
+  // Their rows are taken out of the area, which never gets a negative height by that.
+  area.bottom = std::max(area.top, area.bottom - PlaceIcons(icons, area));
+  if (msg == WM_MDIICONARRANGE || normal.empty()) return;
   // Restored before the sizes are set, so that no child keeps the maximised state in its new
   // place.
   for (HWND c : normal)
     if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-  if (msg == WM_MDICASCADE) {
-    // A caption plus a frame edge, so each child leaves the caption of the one behind it in view.
-    // A step of 23 puts them at 0, 23 and 46.
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    int cx = (area.right - area.left) * 3 / 4, cy = (area.bottom - area.top) * 3 / 4;
-    // back to front, so the active child ends on top
-    for (int i = 0; i < n; ++i) {
-      HWND c = normal[n - 1 - i];
-      SetWindowPos(c, nullptr, area.left + i * step, area.top + i * step, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    return;
-  }
-  // Horizontal tiling stacks full-width rows; otherwise the children become full-height columns
-  // side by side.
-  bool horizontal = how & MDITILE_HORIZONTAL;
-  for (int i = 0; i < n; ++i) {
-    RECT r = area;
-    if (horizontal) {
-      // The division drops the remainder, and the last child takes it: a height of 100 for three
-      // gives 0-33, 33-66 and 66-100.
-      int h = (area.bottom - area.top) / n;
-      r.top = area.top + i * h, r.bottom = i == n - 1 ? area.bottom : r.top + h;
-    } else {
-      int w = (area.right - area.left) / n;
-      r.left = area.left + i * w, r.right = i == n - 1 ? area.right : r.left + w;
-    }
-    SetWindowPos(normal[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (msg == WM_MDICASCADE)
+    Cascade(normal, area);
+  else
+    Tile(normal, area, (how & MDITILE_HORIZONTAL) != 0);
 }
 
 // The client's scroll bars (when its style asked for them) show only while a
@@ -238,6 +294,25 @@
   if (auto i2 = g_clients.find(client); i2 != g_clients.end()) i2->second.updating = false;
 }
 
+// Handles tile, cascade and icon arrange. Scroll bars that are on show at the start take space from
+// the client, and the arrangement often makes them needless. If the client has grown once they are
+// settled, the children are placed a second time, so that no empty strip stays where a bar was.
+void Arrange(HWND client, UINT msg, WPARAM how) {
+  // Two passes are the limit, so a bar that comes and goes cannot keep this running.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT before{}, after{};
+    GetClientRect(client, &before);
+    {
+      ScrollBarHold hold(client);
+      ArrangeIn(client, msg, how, before);
+    }
+    UpdateScrollBars(client);
+    // The rectangle stays empty if the client is gone by now, which ends the loop as well.
+    GetClientRect(client, &after);
+    if (after.right <= before.right && after.bottom <= before.bottom) return;
+  }
+}
+
 // WM_HSCROLL/WM_VSCROLL of the client: the children move the other way.
 void ScrollChildren(HWND client, int bar, WPARAM wp) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -260,16 +335,19 @@
   // inner max calls cope with a zero page and keep the upper bound from falling below nMin, which
   // std::clamp requires.
   pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(std::max<UINT>(si.nPage, 1)) + 1));
-  // Fixed before the loop, because each move can reach WM_WINDOWPOSCHANGED in DefMDIChildProcA and
-  // change the bar's values midway.
   int d = pos - si.nPos;
   if (!d) return;
-  for (HWND c : Children(client)) {
-    auto cw = W(c);
-    if (!cw) continue;
-    RECT r = cw->rc;
-    int dx = bar == SB_HORZ ? -d : 0, dy = bar == SB_VERT ? -d : 0;
-    SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dx = bar == SB_HORZ ? -d : 0, dy = bar == SB_VERT ? -d : 0;
+  {
+    // Each move can reach WM_WINDOWPOSCHANGED in DefMDIChildProcA, which would otherwise measure the
+    // children while only some of them have moved.
+    ScrollBarHold hold(client);
+    for (HWND c : Children(client)) {
+      auto cw = W(c);
+      if (!cw) continue;
+      RECT r = cw->rc;
+      SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   // The children have moved, so the range is measured again and the new view becomes position 0.
   UpdateScrollBars(client);
